The window settings tests miss regressions in several things they are meant to guard. In the next window, only the ROM dialog's folder is checked, not the picture dialogs' folders. No window changes what an earlier one left, so stale values could go unnoticed. Off-screen places are tried in just one direction. For the beta, the test compares setting names but not values, and its file never holds a dialog folder or a zoom. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests for the settings file are sound in what they assert, but several of the assertions are weaker than they look. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest case is the beta. Its test stores a place of (300, 200) and a size of 500 by 400, opens and closes a beta window, and then compares `allKeys()` with `Window/Place` and `Window/Size`. That comparison looks at names only. If the beta wrote its own position over the stored one on closing, the two names would still be there and the check would pass.

The same test also expects the beta's ROM dialog to start in an empty folder. However, the file holds only a place and a size, so no folder is there for the beta to pick up. An edition that read remembered folders would give the same empty string. The check is correct, but with this file it cannot fail for the reason it exists.

For the first problem I compare the settings file itself before and after the beta window. A small helper, `FileLines`, syncs a `QSettings` on the file and returns the text as a list of lines. With the present check, a beta that replaced (300, 200) with (0, 0) goes unnoticed. With the comparison, the line for `Window/Place` differs and the test fails. The key comparison stays, because it says plainly which two settings belong there.

I considered reading the two values back through `QSettings` instead. That would do for this test, but the next one starts from a file written by a full window, and I do not want that test to depend on the names of the zoom and folder settings. Comparing lines needs no names at all, and a failure still shows which setting moved. The sync matters because the beta form is still alive at that point. Any value that its settings object had set but not yet flushed should reach the disk before the file is read.

For the second problem I add a case in which a full window loads a ROM from a `roms` folder, takes the size 500 by 400 and zoom 3, and closes. A beta window on that same file must then have the geometry and zoom of a beta window with a settings file of its own, and its ROM dialog must start in the empty folder. If the beta read the remembered folder, the list would hold the path of `roms` instead of an empty string. I compare the zoom with the other beta window and not with a number, since the point is that the file has no influence. I leave the beta's tab alone, because whether its page control matches the full edition's still has to be checked.

The beta window in that case is also resized to 520 by 420 before it closes. This gives it something of its own that it could write, and the file must still read as the full window left it.

The file dialog test has a similar gap. Its last part opens the next window and checks only that `LoadRom1` starts in `roms`. Nothing there says that the map picture dialog comes back to `pictures`, or that the block picture dialog, which was only ever cancelled, still has no folder. If folders for saving were kept in memory and never stored, the present lines would pass.

The next window therefore loads the ROM from `roms` first, since the picture commands probably need a map to be shown. Then it triggers both picture commands with an empty save path, which the script treats as a cancelled dialog, and finally cancels the ROM dialog. The expected open folders are `roms` twice, and the expected save folders are `pictures` followed by an empty string. The old expectation survives as the first entry of the open folders.

I run that part for two windows in turn. The first of them cancels both picture dialogs, so the second shows that a cancelled dialog does not wipe its folder from the file. If cancelling stored an empty folder, the second window's save folders would begin with an empty string instead of `pictures`, and the list comparison would fail.

The test of a window coming back has a different weakness. It leaves zoom 3 and tab 3 once, and then two windows in a row only read them. The values never change afterwards, so a program that stored the zoom or tab only when none was stored yet would pass. I make it three rounds. The first changes nothing, the second confirms that and then leaves a size of 600 by 450, zoom 1 and tab 0, and the third must come back that way. Going back to 1 and 0 is deliberate, because these are probably the values of a fresh window and so the ones most easily skipped when storing. Under that faulty program the third window would show zoom 3 where the test expects 1.

The expected zoom and tab become variables beside the place and size, so that the checks in the loop serve all three rounds, including the one on the canvas size after the ROM is opened. The new size is smaller than the 640 by 500 which the test already uses at the same position, so it fits wherever that one does. It is also above the program's minimum window size of 480 by 360. I assert the size directly after resizing, so that a platform that refuses it fails there and not in the following window.

For places that no screen holds, the present list has one far-off place, to the right and above, and one that is too large. Code that pulled a window which fits the screen back from the right and the top but not from the left or the bottom, and only set the too large one right on every side, would pass. I add the other three corners at the same distance and with the same 700 by 500 size. The checks in the loop apply to them unchanged, since the size is one they already handle. I keep away from places that are only partly visible, because those raise a question of policy that the description of this test does not settle.

Two tests write a place and a size into the file by hand, so that goes into one fixture helper, `Remember`, which takes a rectangle. It writes the same two settings with the same values as the four calls do now. `FileLines` needs `QFile`, which is the one new include. With the helpers in the fixture, each test body says what is remembered and what is expected of the next window, and little else.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -29,6 +30,19 @@
         f->Form->SetSettingsFile(file);
         return f;
     }
+    // Puts a window's place and size into the file, as if one had left them.
+    void Remember(const QRect& place) const {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("Window/Place", place.topLeft());
+        settings.setValue("Window/Size", place.size());
+    }
+    // The settings file as it stands on the disk: names and values.
+    QStringList FileLines() const {
+        QSettings(file, QSettings::IniFormat).sync();
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    }
     static void Show(TMapEditorForm& form) {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -38,6 +52,7 @@
 TEST_F(WindowSettings, ASecondWindowComesBackAsTheFirstWasLeft) {
     QPoint place;
     QSize size;
+    int zoom = 3, tab = 3;
     {
         auto first = Window();
         TMapEditorForm& form = *first->Form;
@@ -47,24 +62,34 @@
         form.move(available.topLeft() + QPoint(37, 41));
         form.resize(640, 500);
         QApplication::processEvents();
-        form.SetZoom(3);
-        form.Controls().PageControl1->setCurrentIndex(3);
+        form.SetZoom(zoom);
+        form.Controls().PageControl1->setCurrentIndex(tab);
         place = form.pos();
         size = form.size();
         ASSERT_EQ(size, QSize(640, 500));
         form.close();
         ASSERT_FALSE(form.isVisible());
     }
-    for (int round = 0; round < 2; ++round) { // a window that changed nothing keeps it so
+    for (int round = 0; round < 3; ++round) { // the first changes nothing and keeps it so
         auto second = Window();
         TMapEditorForm& form = *second->Form;
         Show(form);
         EXPECT_EQ(form.pos(), place);
         EXPECT_EQ(form.size(), size);
-        EXPECT_EQ(form.Zoom(), 3);
-        EXPECT_EQ(form.Controls().PageControl1->currentIndex(), 3);
+        EXPECT_EQ(form.Zoom(), zoom);
+        EXPECT_EQ(form.Controls().PageControl1->currentIndex(), tab);
         second->Open(StandardRom()); // the map comes at the zoom remembered
-        EXPECT_EQ(form.Controls().MapBox->size(), CanvasSize(form.Document().MapHeader, 3));
+        EXPECT_EQ(form.Controls().MapBox->size(), CanvasSize(form.Document().MapHeader, zoom));
+        if (round == 1) { // left otherwise, for the third to come back as
+            size = QSize(600, 450);
+            zoom = 1;
+            tab = 0;
+            form.resize(size);
+            QApplication::processEvents();
+            ASSERT_EQ(form.size(), size);
+            form.SetZoom(zoom);
+            form.Controls().PageControl1->setCurrentIndex(tab);
+        }
         form.close();
     }
 }
@@ -72,10 +97,13 @@
 // A place on a screen that is gone, or larger than the screen there is,
 // comes back inside the screen's available area, as the designed place does.
 TEST_F(WindowSettings, APlaceNoScreenHoldsComesBackInside) {
-    const QRect places[] = {{20000, -9000, 700, 500}, {-500, 40, 5000, 4000}};
+    const QRect places[] = {{20000, -9000, 700, 500},
+                            {-20000, -9000, 700, 500},
+                            {-20000, 9000, 700, 500},
+                            {20000, 9000, 700, 500},
+                            {-500, 40, 5000, 4000}};
     for (const QRect& place : places) {
-        QSettings(file, QSettings::IniFormat).setValue("Window/Place", place.topLeft());
-        QSettings(file, QSettings::IniFormat).setValue("Window/Size", place.size());
+        Remember(place);
         auto f = Window();
         TMapEditorForm& form = *f->Form;
         Show(form);
@@ -118,17 +146,29 @@
         EXPECT_EQ(script.SaveFolders, QStringList({"", pictures, ""}));
         form.close();
     }
-    auto next = Window();
-    Show(*next->Form);
-    next->Form->MenuItem("LoadRom1")->trigger();
-    EXPECT_EQ(next->Script->OpenFolders, QStringList{roms});
+    for (int round = 0; round < 2; ++round) { // what the first cancels, the second still finds
+        auto next = Window();
+        TMapEditorForm& form = *next->Form;
+        TScriptedDialogs& script = *next->Script;
+        Show(form);
+        script.NextOpenPath = roms + "/red.gb";
+        form.MenuItem("LoadRom1")->trigger();
+        script.NextSavePath.clear();
+        form.MenuItem("SaveMapPic1")->trigger();
+        form.MenuItem("SaveTilesetPic1")->trigger();
+        script.NextOpenPath.clear();
+        form.MenuItem("LoadRom1")->trigger();
+        EXPECT_EQ(script.OpenFolders, QStringList({roms, roms}));
+        EXPECT_EQ(script.SaveFolders, QStringList({pictures, ""}));
+        form.close();
+    }
 }
 
 TEST_F(WindowSettings, TheBetaRemembersNothing) {
     TFormFixture designed(BetaEdition()); // a settings file of its own, empty
     Show(*designed.Form);
-    QSettings(file, QSettings::IniFormat).setValue("Window/Place", QPoint(300, 200));
-    QSettings(file, QSettings::IniFormat).setValue("Window/Size", QSize(500, 400));
+    Remember(QRect(300, 200, 500, 400));
+    const QStringList before = FileLines();
     auto f = Window(BetaEdition());
     TMapEditorForm& form = *f->Form;
     Show(form);
@@ -139,6 +179,38 @@
     form.close();
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(),
               QStringList({"Window/Place", "Window/Size"}));
+    EXPECT_EQ(FileLines(), before); // the values too
+}
+
+// A file a full window left, with a zoom and a dialog's folder in it, changes
+// nothing in the beta, and the beta changes nothing in the file.
+TEST_F(WindowSettings, TheBetaPassesOverWhatAFullWindowLeft) {
+    QDir(folder.path()).mkpath("roms");
+    const QString rom = folder.filePath("roms/red.gb");
+    ASSERT_TRUE(StandardRom().Save(rom));
+    {
+        auto full = Window();
+        Show(*full->Form);
+        full->Script->NextOpenPath = rom;
+        full->Form->MenuItem("LoadRom1")->trigger();
+        full->Form->resize(500, 400);
+        full->Form->SetZoom(3);
+        full->Form->close();
+    }
+    const QStringList left = FileLines();
+    TFormFixture designed(BetaEdition()); // a settings file of its own, empty
+    Show(*designed.Form);
+    auto f = Window(BetaEdition());
+    TMapEditorForm& form = *f->Form;
+    Show(form);
+    EXPECT_EQ(form.geometry(), designed.Form->geometry());
+    EXPECT_EQ(form.Zoom(), designed.Form->Zoom());
+    f->Script->NextOpenPath.clear();
+    form.MenuItem("LoadRom1")->trigger();
+    EXPECT_EQ(f->Script->OpenFolders, QStringList{""});
+    form.resize(520, 420);
+    form.close();
+    EXPECT_EQ(FileLines(), left);
 }
 
 } // namespace
